In the WCS / datum section, the only way back to the control's default addresses is to replace the whole register list. One mistyped address therefore costs the user every deliberate change in the other registers, and nothing shows which registers have been changed.

Registers whose label also exists in the control's defaults should be recognisable when they differ. Each needs a way to get its own defaults back, showing the values that will return first. A short overview below the list should name them, abbreviated when there are many, and mention hidden extended registers. Fields must not move while the user types.

The section draws one collapsible header per register, and an open header hands its register to `wcs_register_editor`. As the comment above `machine_wcs_addressing_section` says, two buttons replace the register list. Both work on the whole list. The loop itself offers nothing for a single register, and every header gets the same `text_colour`, whatever the register contains.

That hurts because of how these registers are used. Builders and control versions differ, so a user may well adapt several of them by hand. If one address is then mistyped and the original value is forgotten, the choice is to look it up elsewhere or to reload the whole list and repeat all the other changes. A slip can also go unnoticed, because a changed header looks exactly like an unchanged one.

The information I need is already available. `default_wcs_registers` gives the full default list for a control key, and each register has a `label`. I can look up the default with the same label and compare the two. I build that list once per frame, after the early return for an empty list, and use it for the headers, the restore buttons and the overview. On Fanuc it holds 54 registers of short texts, which is acceptable for a section that is only drawn while the editor is open.

I considered keeping a snapshot of the registers as they were when the editor opened and offering an undo. That needs state outside `copy`, and the section has no place for it: the ImGui storage used here holds a plain flag, not strings. It would also answer a different question, since a machine saved with a wrong address would have that wrong address as its snapshot. Comparing with the control's defaults needs no stored state and still works after saving and reopening.

For the comparison, `operator==` on `WcsRegisterConfig` is tempting but slightly too strict. The machine header documents that a `write_mode` other than "set", the empty text included, adds the measured deviation just as "update" does. A register with an empty mode would then be flagged although it behaves like its default. `same_field` therefore compares only whether both modes are "set", and compares the other stored texts exactly. A small table of member pointers, `register_fields`, drives both the comparison and the list of returning values, so the two cannot disagree about which fields count.

The fields of the write method that is not in use count as well. If someone switches to the function call, types a preset number and switches back, the preset text is still stored and the register still differs. I prefer to show that, because restoring would discard the text, and the hover text names the preset field even though the editor is then showing the axis addresses.

Here is a concrete case. Suppose the default `x_addr` of the first register is "#5221" and the user has typed "#5212". Under the present lines its header is drawn in `text_colour` like the others, and opening it shows the fields and nothing more. Under the new lines `differs_from_default` returns true, the header takes the warning colour, and a button with the ID `wcs_restore_0` follows the fields. Its hover text contains "X adresi: #5221" when the interface is in Turkish. One click assigns the default to that register and leaves the rest of the list alone.

As a second case, take a register whose default mode is "update" and whose stored mode is empty, with all other texts equal. Neither side is "set", so `same_field` returns true for the mode and the register stays unmarked. If the stored mode were "set", the register would be marked and the hover text would give the "Düzelt" wording as the value that comes back.

Position matters as much as content. The first keystroke in a field can turn an unchanged register into a changed one. If a message then appeared above the list, every field would jump down while the user is typing. So the restore button goes after the register's own fields, and the overview goes after the loop. Both can appear or vanish without moving the field being edited, and the header changes only its colour, not its size.

The overview has to cover registers that the loop skips. Extended registers are hidden unless the user asks for them, so a changed "G54.1 P7" would otherwise stay out of sight. `changed_registers_summary` walks the complete list and adds a sentence when a changed register is currently hidden. If every one of the 54 Fanuc registers is changed, it prints the first eight names and "(+46)" instead of a paragraph of labels. The names go through `wcs_register_label`, so a Heidenhain user reads "PN1" rather than "G54".

Some registers have no counterpart, for example a "G54.1 P" register kept on a Siemens machine. `default_register` returns null for them, so they get no marking, no button and no entry in the overview; there is no default to compare with or go back to. A register in another control's syntax whose label does match is treated as changed, and its button replaces just that one, which is useful when only one entry is foreign.

Restoring inside the loop is safe. It assigns through the reference `reg` to an existing element, so the vector neither grows nor reallocates, and `standard` points into the separate `defaults` vector, which nobody modifies. The hover text is built before the assignment, so it still describes the pending difference in the frame of the click. The file comment speaks about when the list is replaced, and I extend it to cover this single-element case.

The signature of `wcs_register_editor` is declared in a header, so I leave it alone and draw the button from the loop. The wording is new Turkish source text passed through the usual helpers; I expect an untranslated text to be shown as written, but that and the translation table still have to be checked. The hover text is assembled from translated pieces and goes to `themed_tooltip`, which expects a text that is already translated. The header colour is made readable against the window fill, not the header's own fill, so it deserves a look in both light and dark themes.

A test should start from a default list and find neither `wcs_restore_0` nor `wcs_changed_registers`. After changing the first and second registers, it should click `wcs_restore_0` and check that the first equals its default while the second keeps its change. Further cases should cover an empty `write_mode` against an "update" default, a label missing from the defaults, and a changed extended register while those are hidden, which must still appear in the overview.

@@ -4,7 +4,8 @@
  * with the defaults of the control unit, then warns about foreign registers, and finally hands the
  * visible registers one by one to the register editor. Edits go straight into `copy.wcs_registers`
  * through references, with no apply step here. Replacements of the list happen before the loop
- * takes references into it, so those references stay valid while the blocks are drawn.
+ * takes references into it, so those references stay valid while the blocks are drawn. Inside the
+ * loop a single register can be given its defaults back; that assigns to the element in place.
  */
 #include "ui/machines/machine_editor_tabs.h"
 
@@ -29,6 +30,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,97 @@
 }
 
 void register_field_label(std::string_view turkish, ImU32 text_colour) { wrapped_text(turkish, 12.5f, text_colour); }
+
+// One stored text of a register, with the name it has in the list of returning defaults.
+struct RegisterField {
+    std::string_view turkish;
+    std::string WcsRegisterConfig::*text;
+};
+
+// Every field except the label, by which a register finds its default.
+constexpr RegisterField register_fields[] = {
+    {"Yazma yöntemi:", &WcsRegisterConfig::write_method},
+    {"Yazma kipi:", &WcsRegisterConfig::write_mode},
+    {"X adresi:", &WcsRegisterConfig::x_addr},
+    {"Y adresi:", &WcsRegisterConfig::y_addr},
+    {"Z adresi:", &WcsRegisterConfig::z_addr},
+    {"Preset/Datum numarası:", &WcsRegisterConfig::preset_number},
+    {"Yazma fonksiyonu:", &WcsRegisterConfig::write_fn},
+    {"Aktif etme komutu:", &WcsRegisterConfig::activate_cmd},
+    {"Okuma fonksiyonu:", &WcsRegisterConfig::read_fn},
+};
+
+// The default register with this label, or null when the control's defaults have none.
+const WcsRegisterConfig* default_register(const std::vector<WcsRegisterConfig>& defaults, const std::string& label) {
+    const auto found = std::ranges::find(defaults, label, &WcsRegisterConfig::label);
+    return found == defaults.end() ? nullptr : &*found;
+}
+
+// Any write mode other than "set", the empty one included, works as "update"; two such texts are
+// therefore the same here. All other fields are compared as stored.
+bool same_field(const RegisterField& field, const WcsRegisterConfig& a, const WcsRegisterConfig& b) {
+    if (field.text == &WcsRegisterConfig::write_mode) return (a.write_mode == "set") == (b.write_mode == "set");
+    return a.*field.text == b.*field.text;
+}
+
+bool differs_from_default(const WcsRegisterConfig& reg, const WcsRegisterConfig& standard) {
+    return std::ranges::any_of(register_fields,
+                               [&](const RegisterField& field) { return !same_field(field, reg, standard); });
+}
+
+// A field's value in the words the editor uses for it, already translated.
+std::string shown_field_value(const RegisterField& field, const WcsRegisterConfig& reg) {
+    if (field.text == &WcsRegisterConfig::write_method) {
+        return ui_text(reg.write_method == "function" ? "Fonksiyon çağrısı" : "Adres ataması");
+    }
+    if (field.text == &WcsRegisterConfig::write_mode) {
+        return ui_text(reg.write_mode == "set" ? "Olduğu gibi yaz" : "Düzelt (eski sıfır + ölçülen)");
+    }
+    const std::string& text = reg.*field.text;
+    if (text.empty()) return ui_text("(boş)");
+    return field.text == &WcsRegisterConfig::read_fn ? shown_wcs_read_hint(text) : text;
+}
+
+// The button that gives one changed register its defaults back. Its hover text lists the values
+// that will return, for the differing fields only.
+void restore_register_button(WcsRegisterConfig& reg, const WcsRegisterConfig& standard, std::size_t index) {
+    const std::string id = "wcs_restore_" + std::to_string(index);
+    const bool restore = ImGui::Button(ui_label("Bu kaydı varsayılana döndür", id).c_str());
+    note(id);
+    if (ImGui::IsItemHovered()) {
+        std::string shown = ui_text("Geri gelecek değerler:");
+        for (const RegisterField& field : register_fields) {
+            if (same_field(field, reg, standard)) continue;
+            shown += "\n" + ui_text(field.turkish) + " " + shown_field_value(field, standard);
+        }
+        themed_tooltip(shown);
+    }
+    if (restore) reg = standard;
+}
+
+// Names the registers that differ from their defaults, hidden ones included; draws nothing when
+// there are none.
+void changed_registers_summary(const Machine& copy, const std::vector<WcsRegisterConfig>& defaults,
+                               bool show_extended, ImU32 weak_text_colour) {
+    constexpr std::size_t most_names = 8;
+    std::string names;
+    std::size_t count = 0;
+    bool some_hidden = false;
+    for (const WcsRegisterConfig& reg : copy.wcs_registers) {
+        const WcsRegisterConfig* standard = default_register(defaults, reg.label);
+        if (standard == nullptr || !differs_from_default(reg, *standard)) continue;
+        if (extended_register(reg.label) && !show_extended) some_hidden = true;
+        if (++count > most_names) continue;
+        if (!names.empty()) names += ", ";
+        names += wcs_register_label(copy.control_unit, reg.label);
+    }
+    if (count == 0) return;
+    if (count > most_names) names += " (+" + std::to_string(count - most_names) + ")";
+    small_text("Varsayılandan farklı kayıtlar:", weak_text_colour);
+    small_text(names, warning_colour);
+    note("wcs_changed_registers");
+    if (some_hidden) small_text("Farklı kayıtların bazıları şu an gizli (G54.1 P…).", weak_text_colour);
+}
 
 } // namespace
 
@@ -146,7 +240,9 @@
 
 // Draws the section for the working copy. The order matters: both buttons that replace the
 // register list come before the test for an empty list and the loop, so the new registers are
-// already listed in the frame of the click.
+// already listed in the frame of the click. What depends on changed registers is drawn below the
+// fields (the restore button) or below the list (the summary), so that it can appear while the
+// user types without moving the field being edited.
 void machine_wcs_addressing_section(Machine& copy, ImU32 text_colour, ImU32 weak_text_colour) {
     section_title("WCS / DATUM ADRESLEME AYARLARI");
     small_text("Her makine sıfırının (G54..G59) GERÇEK yazma adresi/fonksiyonu — \"+ Yeni Dal\" » WCS ile ölçülen sonuç "
@@ -194,6 +290,8 @@
         return;
     }
     gap(4.0f);
+    // Built once per frame; the loop keeps pointers into it, and nothing changes it afterwards.
+    const std::vector<WcsRegisterConfig> defaults = default_wcs_registers(copy.control_unit);
     // The show or hide choice is kept in the window's ImGui storage under its own ID, not in the
     // machine, so toggling it does not alter the working copy. Without a stored value the extended
     // registers are hidden.
@@ -219,10 +317,13 @@
         // headers stay open across the toggle.
         if (extended_register(reg.label) && !show_extended) continue;
         const std::string id = "wcsreg_" + std::to_string(i);
+        // A register whose label the defaults do not have cannot be compared and stays unmarked.
+        const WcsRegisterConfig* standard = default_register(defaults, reg.label);
+        const bool changed = standard != nullptr && differs_from_default(reg, *standard);
         bool open = false;
         {
             ShellFont font(gui::FontFace::Proportional, 12.5f);
-            ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
+            ImGui::PushStyleColor(ImGuiCol_Text, changed ? readable_text_color(warning_colour) : text_colour);
             open = ImGui::CollapsingHeader(ui_label(wcs_register_header(copy.control_unit, reg), id).c_str(),
                                            i == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
             ImGui::PopStyleColor();
@@ -230,7 +331,11 @@
         }
         // Called after the font block has closed, so the small header font does not reach the
         // editor's fields.
-        if (open) wcs_register_editor(reg, i, text_colour);
-    }
+        if (open) {
+            wcs_register_editor(reg, i, text_colour);
+            if (changed) restore_register_button(reg, *standard, i);
+        }
+    }
+    changed_registers_summary(copy, defaults, show_extended, weak_text_colour);
     gap(8.0f);
 }
